The connected flag is currently decided by comparing the account's address with the text shown when there is no address. As a result, an account whose email is exactly "Mailbox" counts as disconnected even while its engine runs. Taking a snapshot with the engine running also reads the current account's settings twice, once for the address and once for the flag. Please make connectivity depend on whether the active account really has an address, and have a snapshot read those settings once for both fields. What is displayed, and the result for any other email, must stay as it is.

The snapshot carries two facts about the active account: the address it shows, and whether mail is connected. Today both come from `active_address`, which returns a plain `std::string`. When there is no current account, or its email is empty, the function returns `placeholder_address`, which is "Mailbox". That suits a display field. However, `is_connected` uses the same string to make a decision: it calls `active_address` again and tests whether the result differs from `placeholder_address`.

The cause of the problem is that "no address" is encoded as an ordinary string value. Once `active_address` has returned, an account without an email and an account whose email is the word "Mailbox" look identical. The comment inside the function admits the coupling, because it tells the reader that `is_connected` treats the placeholder as having no address. Anyone who changes the display text also changes, without meaning to, which emails count as missing. The contract in the header is simpler: mail is connected while an engine runs for an account that has an address.

There is a second awkwardness in `take_snapshot`. It fills `.address` from `active_address(state)` and `.connected` from `is_connected(state, engine_running)`, and with the engine running the latter goes through `active_address` once more. `current_account_config` returns its `std::optional<engine::AccountConfig>` by value, so each call hands over a whole settings object just to look at one field. The comment at the top of the file promises that the mail state is read once per request, and for the active account that is not true today.

I want to resolve the account once, keep the absence of an address as a real absence, and apply the placeholder only where text is shown. A small class in the anonymous namespace, `ActiveAccount`, does this. Its constructor reads the state and stores a `std::optional<std::string>`. `shown_address()` substitutes the placeholder when the optional is empty, and `connected(engine_running)` asks for the flag and `has_value()`. No decision compares against display text any more.

I considered a smaller fix: leave `active_address` alone and let `is_connected` call `current_account_config` itself to test the email. That would correct the "Mailbox" case, but the rule that an empty email means no address would then exist in two functions, and the snapshot would still fetch the settings twice. Passing the already computed address string into a helper would avoid the second fetch but keep the sentinel comparison. Holding the optional in one object solves both problems, and the two fields of a snapshot cannot disagree, because they derive from the same stored value.

Take an account whose email is "Mailbox" with `engine_running` true. Under the present lines `active_address` returns "Mailbox", the comparison with `placeholder_address` finds them equal, and the snapshot has address "Mailbox" and connected false. Under the new lines the optional holds "Mailbox", so the address is still "Mailbox" but connected is true. Now take an account with an empty email and the engine running. Today the address is "Mailbox" and connected is false. With the new class `read_address` returns `std::nullopt`, `shown_address()` gives "Mailbox", and `connected` returns false, so this case is unchanged.

The remaining combinations also keep their results. With no current account, the optional from `current_account_config` is empty and is tested before `email` is touched, so the outcome equals that of the empty email. With `engine_running` false, `connected` is false whatever the address is. An email made only of blanks is not empty, so it counts as an address before and after; whether such an email should be accepted is a question for whoever stores the account, and I leave it alone.

`is_connected` has to keep its signature, because the code that invokes operations calls it directly with the state and the host's engine flag. It becomes a one-line use of the same class, so that caller and the snapshot share one rule. There is one small cost: today the `&&` skips the account lookup when the engine is stopped, whereas constructing `ActiveAccount` always performs it. That is one extra copy of a settings object for a standalone query, which I accept in exchange for a single definition. A snapshot taken with the engine stopped still performs one lookup, as it does now.

On the C++ side, `read_address` can move the email out of the local copy returned by `current_account_config`, since nothing else uses that copy, and this leaves the state untouched. The class keeps no reference to the `MailState`, so the snapshot still holds only copies. I include `<optional>`, `<string>` and `<utility>` directly because the new code uses them by name. The comments need care as well: the explanation of the two conditions belongs beside `connected`, and the file's opening comment should say that the placeholder is for display only.

A test should pin down the case that changes: an account with email "Mailbox" and a running engine yields a snapshot whose address is "Mailbox" and whose connected flag is true, and `is_connected` agrees. Next to it belong the empty email and the missing account, both with the engine running, each expecting the address "Mailbox" and connected false. An ordinary non-empty email should be checked with the engine running and stopped, expecting true and false with the same address both times. The single read is hard to observe from outside, so I would leave that to the structure of `take_snapshot`.

@@ -3,23 +3,46 @@
  * and the stored document once per request. The anonymous helpers turn the account list, the
  * current folder's conversations, the user folders and the draft into plain summary values. The
  * summarize overloads nest, so attachments are summarized inside messages and messages inside
- * conversations. Connectivity combines the caller's engine flag with whether the active account
- * has a real address.
+ * conversations. The active account is resolved once per snapshot and supplies both the shown
+ * address and the connectivity, which combines the caller's engine flag with whether that account
+ * has an address. The placeholder address is only ever shown; no decision compares against it.
  */
 #include "actions/mail_snapshot.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "doc/current_draft.h"
 
 namespace mail::actions {
 namespace {
 
-std::string active_address(const state::MailState& state) {
-  const auto account = state.current_account_config();
-  // A missing current account and an account with an empty email both yield placeholder_address,
-  // which is_connected below then treats as having no address.
-  if (!account || account->email.empty()) return std::string(placeholder_address);
-  return account->email;
-}
+// What is needed of the account that mail is shown for. The state is read once, on construction,
+// so the shown address and the connectivity always speak of the same account.
+class ActiveAccount {
+ public:
+  explicit ActiveAccount(const state::MailState& state) : address_(read_address(state)) {}
+
+  // The address for display, with placeholder_address standing in for a missing one.
+  [[nodiscard]] std::string shown_address() const {
+    return address_.value_or(std::string(placeholder_address));
+  }
+
+  // Both conditions are required: a running engine whose account has no email still reports false,
+  // and so does an account with an address while the engine is stopped.
+  [[nodiscard]] bool connected(bool engine_running) const { return engine_running && address_.has_value(); }
+
+ private:
+  // A missing current account and an account with an empty email both read as no address.
+  static std::optional<std::string> read_address(const state::MailState& state) {
+    auto account = state.current_account_config();
+    if (!account || account->email.empty()) return std::nullopt;
+    return std::move(account->email);
+  }
+
+  std::optional<std::string> address_;
+};
 
 std::vector<AccountSummary> account_summaries(const state::MailState& state) {
   std::vector<AccountSummary> accounts;
@@ -73,22 +96,22 @@
 }
 
 bool is_connected(const state::MailState& state, bool engine_running) {
-  // Both conditions are required: a running engine whose account has no email still reports false,
-  // and so does an account with an address while the engine is stopped.
-  return engine_running && active_address(state) != placeholder_address;
+  return ActiveAccount(state).connected(engine_running);
 }
 
 MailSnapshot take_snapshot(const state::MailState& state, const orvo::storage::Document& document,
                            bool engine_running) {
   // Every field is computed afresh from state and document, so the snapshot holds copies and does
-  // not keep pointers into either.
-  return MailSnapshot{.address = active_address(state),
+  // not keep pointers into either. The active account is resolved first, because both the address
+  // and the connected flag depend on it.
+  const ActiveAccount active_account(state);
+  return MailSnapshot{.address = active_account.shown_address(),
                       .accounts = account_summaries(state),
                       .current_folder = state.current_folder,
                       .conversations = conversation_summaries(state),
                       .folders = doc::list_folders(document),
                       .draft_has_content = has_content(doc::read_draft(document)),
-                      .connected = is_connected(state, engine_running)};
+                      .connected = active_account.connected(engine_running)};
 }
 
 }  // namespace mail::actions
